A Zstandard entry whose frame header names a dictionary ID, or declares a window larger than libzstd can decode, is reported as damaged. Such data may be perfectly sound: this decoder simply lacks what the frame asks for. These entries should be reported as unsupported, so that users are not told an intact archive is corrupt. Data that libzstd rejects for other reasons must still count as damage.

`feed` passes each piece of input to `ZSTD_decompressContinue` and returns false whenever `ZSTD_isError(produced)` holds. The error code inside `produced` is dropped there, and `decode` turns every false into `fail(CodecState::Damaged, consumed)`. The codec interface has a separate state, `CodecState::Unsupported`, for a stream that asks for what the decoder cannot do, and it documents that state as no sign of damage. A frame that libzstd refuses for such a reason therefore gets the wrong verdict.

Two libzstd errors have that meaning here. `ZSTD_error_dictionary_wrong` comes back when the header carries a nonzero dictionary ID and the context holds no matching dictionary. `ZSTD_error_frameParameter_windowTooLarge` comes back when the declared window exceeds libzstd's own maximum. I map these two codes to `Unsupported` and everything else to `Damaged`. I keep the list short on purpose, because a wider one would start to excuse corruption. For example, `ZSTD_error_dictionary_corrupted` can come from a block that refers to entropy tables which do not exist, and that looks the same as a damaged block. A set reserved bit in the header also stays damage, since the format requires it to be zero.

`feed` returns a bool, and changing that would alter its declaration in the header. The class already keeps the lasting verdict in `m_failure`, so `feed` can store the state there before it returns false, and `decode` can pass `m_failure` to `fail`. This means that both false returns in `feed` have to set it, including the one where `canBeginFrame` rejects the first bytes; that one stays `Damaged`. Parsing the header again in `decode` after a failure would also work, but it would repeat checks whose result libzstd has just returned. The declaration's comment still says that false means damage, so its wording should be updated when the header is next touched.

Take a frame that starts with 28 B5 2F FD 01 00 07. The descriptor byte 01 announces a one-byte dictionary ID, 00 is the window descriptor and 07 is the ID. Today libzstd's refusal of this header becomes `Damaged`; with the new mapping it becomes `Unsupported`. The header 28 B5 2F FD 00 F8 declares a window of 2^41 bytes, beyond libzstd's limit, and its verdict changes in the same way. Five bytes of junk in place of the magic number fail `canBeginFrame` and give `Damaged` both before and after.

A test should pin down both headers above, given whole and split across calls, and should check that a further `decode` call returns `Unsupported` again. It should also confirm that a bad magic number and a corrupted block body still give `Damaged`. One limit follows from the format: a corrupted header byte that happens to announce a dictionary or a huge window cannot be told from a genuine request, so it is reported as unsupported too.

@@ -30,6 +30,19 @@
             skippable && (index == 0 ? (bytes[0] & 0xF0) == 0x50 : bytes[index] == SkippableMagic[index]);
     }
     return frame || skippable;
+}
+
+// What an error returned by libzstd says of the stream. A sound frame may still ask for what this
+// decoder does not have: the dictionary its header names, or a window larger than libzstd decodes.
+// Everything else libzstd refuses is damage, a block that refers to tables never sent included.
+CodecState failureOf(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_dictionary_wrong:
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return CodecState::Unsupported;
+    default:
+        return CodecState::Damaged;
+    }
 }
 
 } // namespace
@@ -192,7 +205,7 @@
         if (const std::optional<CodecStep> ended = gather(input, consumed, next))
             return *ended;
         if (!feed(next))
-            return fail(CodecState::Damaged, consumed);
+            return fail(m_failure, consumed);
     }
 }
 
@@ -274,10 +287,14 @@
     return std::nullopt;
 }
 
+// When it returns false, m_failure says whether the stream is damaged or asks for what this decoder
+// cannot do.
 bool ZstdCodec::feed(const NextInput& next) {
     // libzstd's buffer-less decoder checks the magic number only once the whole header is in.
-    if (next.kind == ZSTDnit_frameHeader && m_headerLength == 0 && !canBeginFrame(next.source, next.needed))
-        return false;
+    if (next.kind == ZSTDnit_frameHeader && m_headerLength == 0 && !canBeginFrame(next.source, next.needed)) {
+        m_failure = CodecState::Damaged;
+        return false;
+    }
     if (next.kind == ZSTDnit_frameHeader && m_headerLength + next.needed <= m_header.size()) {
         std::memcpy(m_header.data() + m_headerLength, next.source, next.needed);
         m_headerLength += next.needed;
@@ -286,8 +303,10 @@
     const std::size_t room = m_windowReady ? m_windowCapacity - m_windowUsed : 0;
     const std::size_t produced =
         ZSTD_decompressContinue(m_context, destination, room, next.source, next.length);
-    if (ZSTD_isError(produced))
-        return false;
+    if (ZSTD_isError(produced)) {
+        m_failure = failureOf(produced);
+        return false;
+    }
     // A block header's type field: 0 is an uncompressed block.
     if (next.kind == ZSTDnit_blockHeader)
         m_rawBlock = ((next.source[0] >> 1) & 3) == 0;
